The handler tests send every order whole, in one packet, although the decoder promises that an order cut at a packet's end goes on with the next. Please cover the pattern fill, the clipped copy and the rectangle fills cut at every byte, and the mode order cut once. A cut order must draw nothing early and end with the same picture as the whole one. Also check that a glyph run's clip list serves just one fills order, and that outside 256 colours the copy and the fills leave a non-blank screen untouched.

The tests hand each order to the decoder through `Feed`, which makes a single `Input` call with all the bytes and then expects `pending_code()` to be 0. That proves the layouts and the drawing, but it exercises only the easy path. The decoder's order bodies are coroutines that suspend when a packet runs out, and its header says that an order stopping at a packet's end goes on with the next packet. Nothing in this file checks that the handler table still gets the right calls when that happens.

A real channel has no reason to end its packets at order boundaries, so the suspended path matters to the display. If a field were lost or read twice across the gap, the result would be a wrong rectangle or a stream out of step. A handler called too early would show a half-read order on the screen. These tests sit where the decoder meets the blit engine, so this is the right level to look at pixels and not just at decoder state.

I want one helper that sends one order in two packets. After the first packet it expects `Input` to answer 0, `pending_code()` to be the order's own code, and the screen to be as it was before. It then passes the rest to `Feed`, which already checks that the second packet is accepted and leaves nothing pending. Reusing `Feed` for the second half keeps the end condition identical to that of a whole order.

For the picture itself I compare against the same order sent whole, not against a second hand-written rectangle. The first test already says which pixels each order should touch, so repeating those coordinates for every cut would only give two places to maintain. The weakness of such a comparison is that two blank results also agree. I therefore also require the whole order's picture to differ from the noise it was drawn over.

Take `kPatBlt`, which is nine bytes, so it can be cut after 1 to 8 of them. Cut after five, the first packet is 0x03, 0xF0, 0x8D, 0x2A, 0x28, which stops inside the packed position. The present tests never produce this packet. With the new case the decoder must report `ORD_PATBLT` as pending with the screen still noise, and then, once 0xA0, 0x14, 0x04, 0x02 arrive, show the same 5x3 fill in 0x2A as the uncut order. The cut after eight bytes is the sharpest one for early drawing, because only the last size byte is missing.

The mode order deserves one cut as well, because every later order depends on it. I send its first 23 bytes and then the remaining two, which hold the height. No mode is set at that moment, so the fixture's picture is an empty vector both before and after the first packet, and the comparison in the helper holds trivially. The useful check is the one that follows, where the screen must be 640 wide once the second packet has come. Cutting this order at every byte would need a fresh fixture for each cut and would add little.

After each cut order I also check that `clip_region()` is null. The clipped copy is the interesting order here, since its region is meant to live only around its own copy. Its rectangle list is likely to straddle several of the cuts, so a region left behind after a resumed order would show up at once. I do not check the region between the two packets, because the decoder's header does not fix exactly when the fills install theirs relative to a suspension.

The fills have a separate gap. The first test installs a glyph run's list that ends at column 102, checks that pixel (102, 50) keeps its old value, and then checks that `glyph_clip_count` is 0. That count is only bookkeeping, and no later order shows that the clipping has really gone. Sending `kFills` a second time with text colour 9 answers this through the screen.

With the list used up, the second fills order must paint the whole 4x2 box, from column 100 to 103 and rows 50 to 51. Pixel (102, 50), which stayed as loaded after the first order, must now be 9, and so must (103, 51). I check a border of one pixel around the box too, so that a box that is too wide or too tall fails as well. This is the same style of loop that the first test uses for its other orders.

The test outside 256 colours has a similar blind spot. It sends brush fills only, and it looks at twenty pixels of row 20 on a screen that is still all zeros there. Simply adding the clipped copy to that would prove nothing, because copying zeros over zeros cannot be seen. So the existing check stays as it is, and after it I load noise, set the text colour to 7, and send the pattern fill, the copy and the fills. Then I compare the entire picture.

For that comparison I take the baseline by reading the screen back after loading, not from the vector that was loaded. The claim under test is that the orders change nothing, and a readback on both sides states exactly that. The orders also pass through `Feed`, so the test confirms that the copy and the fills are read to their end in this mode and that the stream stays in step. As I understand the decoder, neither order has a field laid out differently for 16 colours, which is why the same byte strings should serve in both modes.

Three tests now need a noisy screen, so the generation in the first test moves into a shared function. It keeps the seed 3 and the same way of filling the bytes, and it takes the size from the screen, which the first test has just asserted to be 640 wide. The first test therefore draws over the same picture as today, and its expectations against `before` are unaffected. The header comment should also mention packet cuts, since the file now covers more than orders that arrive whole.

@@ -1,6 +1,7 @@
 // The handler table under the order decoder: orders written byte by byte from their layouts draw
 // through the blit engine, the clip region of a clipped copy lives only for its order, and the
-// rectangle fills take the text colour and the last glyph run's clip list.
+// rectangle fills take the text colour and the last glyph run's clip list. An order cut at a
+// packet's end draws what it draws whole, and only when its last byte has come.
 #include "vesa256/handlers.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
   return order;
 }
 
+// Fills the screen with noise, the same at every call, and returns it.
+std::vector<uint8_t> LoadNoise(DrawFixture& f) {
+  std::mt19937 rng(3);
+  std::vector<uint8_t> noise(size_t{f.screen().width()} * f.screen().height());
+  for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
+  f.Load(noise);
+  return noise;
+}
+
 // A pattern fill of 5x3 at (10, 20) in solid colour 0x2A: operation 0xF0, brush 0x8D and its
 // colour, the packed position (x 10, y 20, size type 5) and the size bytes (width and height
 // less one).
@@ -47,15 +57,22 @@
   EXPECT_EQ(decoder.pending_code(), 0);
 }
 
+// One order in two packets, the first of `cut` bytes: after it the order waits under its own code
+// and has drawn nothing.
+void FeedCut(DrawFixture& f, const Bytes& order, size_t cut) {
+  const std::vector<uint8_t> before = f.Pixels();
+  EXPECT_EQ(f.decoder().Input(order.data(), static_cast<uint16_t>(cut)), 0) << cut;
+  EXPECT_EQ(f.decoder().pending_code(), order[0]) << cut;
+  EXPECT_EQ(f.Pixels(), before) << cut;
+  Feed(f.decoder(), Bytes(order.begin() + cut, order.end()));
+}
+
 TEST(VesaHandlers, OrdersFromTheirLayoutsDrawThroughTheBlitEngine) {
   DrawFixture f(0, 0);
   PnDecoder& decoder = f.decoder();
   Feed(decoder, ModeOrder(0x02, 640, 480));
   ASSERT_EQ(f.screen().width(), 640);
-  std::mt19937 rng(3);
-  std::vector<uint8_t> before(640 * 480);
-  for (uint8_t& b : before) b = static_cast<uint8_t>(rng());
-  f.Load(before);
+  const std::vector<uint8_t> before = LoadNoise(f);
   const uint32_t heap = f.HeapFree();
 
   Feed(decoder, kPatBlt);
@@ -89,6 +106,35 @@
   EXPECT_EQ(f.draw().clip_region(), nullptr);
   EXPECT_EQ(f.display().glyph_clip_count, 0u);
   EXPECT_EQ(f.draw().solid_colour(), 0x2A);  // the brush stays as the pattern fill left it
+
+  // The list served that one order: the next fills paint the whole 4x2 box.
+  f.display().text_colour = 9;
+  Feed(decoder, kFills);
+  for (uint32_t y = 49; y <= 52; ++y) {
+    for (uint32_t x = 99; x <= 104; ++x) {
+      const bool inside = x >= 100 && x < 104 && y >= 50 && y < 52;
+      EXPECT_EQ(f.Pixel(x, y), inside ? 9 : before[y * 640 + x]) << x << "," << y;
+    }
+  }
+}
+
+TEST(VesaHandlers, AnOrderCutAtAPacketsEndDrawsWhatItDrawsWhole) {
+  DrawFixture f(0, 0);
+  FeedCut(f, ModeOrder(0x02, 640, 480), 23);  // the height comes in the second packet
+  ASSERT_EQ(f.screen().width(), 640);
+  f.display().text_colour = 7;
+  for (const Bytes& order : {kPatBlt, kClippedCopy, kFills}) {
+    const std::vector<uint8_t> noise = LoadNoise(f);
+    Feed(f.decoder(), order);
+    const std::vector<uint8_t> whole = f.Pixels();
+    EXPECT_NE(whole, noise);
+    for (size_t cut = 1; cut < order.size(); ++cut) {
+      LoadNoise(f);
+      FeedCut(f, order, cut);
+      EXPECT_EQ(f.Pixels(), whole) << cut;
+      EXPECT_EQ(f.draw().clip_region(), nullptr) << cut;
+    }
+  }
 }
 
 TEST(VesaHandlers, OutsideTwoHundredAndFiftySixColoursNothingIsDrawnAndTheStreamStaysInStep) {
@@ -101,6 +147,15 @@
   Feed(decoder, defined);
   Feed(decoder, kPatBlt);
   for (uint32_t x = 0; x < 20; ++x) EXPECT_EQ(f.Pixel(x, 20), 0) << x;
+
+  // Over noise, where a copy would show as well, the other orders draw nothing either.
+  LoadNoise(f);
+  const std::vector<uint8_t> before = f.Pixels();
+  f.display().text_colour = 7;
+  Feed(decoder, kPatBlt);
+  Feed(decoder, kClippedCopy);
+  Feed(decoder, kFills);
+  EXPECT_EQ(f.Pixels(), before);
 }
 
 }  // namespace
